When an end's private key is protected by a passphrase, OpenSSL asks for it on the terminal. An agent or manager started by a service manager has nobody there to answer, so such a key cannot be used unattended. Let the operator supply the passphrase through the environment variable TLS_KEY_PASSPHRASE, for either role. If an encrypted key cannot be loaded with that passphrase, the error should say that the variable's passphrase was used. When the variable is unset or empty, encrypted keys should prompt as they do today, and unencrypted keys should load as before.

LoadOwnCertificate hands files.key straight to SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_PEM, and nothing around that call tells OpenSSL where a passphrase could come from. For an encrypted PEM key the library then falls back to its default callback, which prompts on the controlling terminal. That works for a person at a shell. For a process started unattended, the prompt either waits for input that never comes or fails because there is no terminal. The operator's only way out is to store the key unencrypted.

The passphrase has to reach this call from somewhere. TlsFiles holds just the three paths ca, cert and key, and it is shared with whatever code fills it in, so a new field there would spread the work beyond loading the key. An environment variable fits better, because a service manager can set it and no caller of Create has to change. I call it TLS_KEY_PASSPHRASE and read it at the moment the key is loaded. Both roles load their own key through the same function, so both get the feature without any check of the role.

OpenSSL's default callback can already take a passphrase through its user data pointer, which would need less code. However, it cuts a passphrase that is too long down to the buffer size without saying so, and it gives me no way to learn whether the passphrase was needed at all. I therefore write a small callback, CopyKeyPassphrase. It copies the text, returns its length, and returns -1 when the text does not fit. It also records in a KeyPassphrase struct that OpenSSL asked, which happens only when the key is encrypted.

That record matters for the error text. Create promises an error that says which file or setting is wrong, and with this feature the variable becomes one of those settings. If the load fails after OpenSSL asked for the passphrase, the message becomes "cannot use private key agent.key with the passphrase in TLS_KEY_PASSPHRASE", followed by the queued OpenSSL reason if there is one. If OpenSSL never asked, for example because the file is missing, the message keeps its present beginning, "cannot use private key agent.key", even when the variable is set. The passphrase itself never goes into the message.

Take an encrypted agent.key whose passphrase is "s3cret", with the variable set to that value. Under the present lines the variable has no effect and OpenSSL prompts. Under the new lines the callback copies 6 bytes, returns 6, and the key loads without a prompt. If the variable holds "secret" instead, the callback again returns 6, decryption fails, and Create's error names both agent.key and TLS_KEY_PASSPHRASE. With the variable unset, the callback is not installed, so the same key prompts exactly as it does now.

An empty variable counts as unset. Service files often define a variable and leave it blank, and passing a passphrase of length zero would turn a working prompt into a failure. An operator who sets a wrong value does lose the prompt, but I think that is right: a value that was given explicitly should fail with a clear message rather than fall back to a terminal that may not exist.

The lifetime of the struct needs care. KeyPassphrase lives on the stack of LoadPrivateKey, while the context outlives that call and is shared by sessions. I therefore reset both the callback and its user data right after the load, before the result is examined. This also has to come before Fail, because Fail frees the context. The certificate chain is loaded before the callback is installed, so that step is untouched, and the check that the key matches the certificate still follows the key load.

Tests should cover an encrypted key with the right value, with a wrong value, and with a value longer than OpenSSL's buffer; the last two should return null with the variable named in the error. An unencrypted key should load even while the variable is set to something arbitrary, and a missing key file should produce an error that does not mention the variable. The prompt with the variable unset is awkward to automate, so I would check that by hand.

@@ -5,12 +5,16 @@
  * and turns off resumption, loads the end's own certificate when one is given, loads the trusted
  * CA, and finally sets peer verification. Each failing helper frees the context through Fail, so
  * Create just returns null. The error text comes from TakeTlsErrorText, which reads this thread's
- * OpenSSL error queue.
+ * OpenSSL error queue. The passphrase of an encrypted private key is taken from the environment
+ * variable TLS_KEY_PASSPHRASE; without it OpenSSL prompts on the terminal.
  */
 #include "net/tls/tls_context.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace halvorin {
 
@@ -25,13 +29,48 @@
     return false;
 }
 
+constexpr char kKeyPassphraseVariable[] = "TLS_KEY_PASSPHRASE";
+
+struct KeyPassphrase {
+    const char* text;
+    // Set once OpenSSL asks for the passphrase, which it does only for an encrypted key.
+    bool asked;
+};
+
+// Answers OpenSSL's request for a passphrase in place of its prompt on the terminal.
+int CopyKeyPassphrase(char* buffer, int size, int /*writing*/, void* data) {
+    auto* passphrase = static_cast<KeyPassphrase*>(data);
+    passphrase->asked = true;
+    const std::size_t length = std::strlen(passphrase->text);
+    // A passphrase that does not fit is refused rather than cut short.
+    if (length > static_cast<std::size_t>(size)) return -1;
+    std::memcpy(buffer, passphrase->text, length);
+    return static_cast<int>(length);
+}
+
+bool LoadPrivateKey(SSL_CTX* context, const std::string& key, std::string& error) {
+    KeyPassphrase passphrase{std::getenv(kKeyPassphraseVariable), false};
+    // An empty variable counts as unset and leaves OpenSSL's own prompt in place.
+    if (passphrase.text != nullptr && *passphrase.text != '\0') {
+        SSL_CTX_set_default_passwd_cb(context, CopyKeyPassphrase);
+        SSL_CTX_set_default_passwd_cb_userdata(context, &passphrase);
+    }
+    const bool loaded = SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) == 1;
+    // The context outlives passphrase, so it must not keep a pointer to it.
+    SSL_CTX_set_default_passwd_cb(context, nullptr);
+    SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
+    if (loaded) return true;
+    std::string what = "cannot use private key " + key;
+    if (passphrase.asked) what += std::string(" with the passphrase in ") + kKeyPassphraseVariable;
+    return Fail(context, error, what);
+}
+
 bool LoadOwnCertificate(SSL_CTX* context, const TlsFiles& files, std::string& error) {
     // The chain file may carry intermediate certificates after the leaf, and all of them are sent
     // to the peer.
     if (SSL_CTX_use_certificate_chain_file(context, files.cert.c_str()) != 1)
         return Fail(context, error, "cannot use certificate " + files.cert);
-    if (SSL_CTX_use_PrivateKey_file(context, files.key.c_str(), SSL_FILETYPE_PEM) != 1)
-        return Fail(context, error, "cannot use private key " + files.key);
+    if (!LoadPrivateKey(context, files.key, error)) return false;
     // Catches a key from another pair at startup rather than at the first handshake.
     if (SSL_CTX_check_private_key(context) != 1)
         return Fail(context, error, "key " + files.key + " does not match " + files.cert);
